CopyContent treats an ordinary file as a plain run of bytes. A hole in the source is read as zeros and written out, so the copy of a sparse file takes up its full size on disk and can fail for lack of space where the original fits easily. All data also passes through a buffer in our process, even when the system could copy or share it directly. Holes should stay holes and the system should do the copying, wherever the file systems allow it. Elsewhere the copy must still work. A file that grows meanwhile should end at its recorded size.

CopyContent has one loop for two kinds of source. An ordinary file is read with pread at the offset `at` until `at` reaches `source.st_size`, and anything else is read with read until a read finds nothing more. Either way the bytes land in a 65536-byte buffer and go out through WriteAll. The loop knows the size of the file but nothing about how it is stored.

That matters for a sparse file. Take one of 10485760 bytes in which only the first 65536 were ever written. The present loop makes 160 full reads, 159 of which return zeros from the hole, and writes all of them. The copy then holds 10485760 bytes of stored zeros and data, where the source stores about 65536. On a nearly full disk, that copy fails with ENOSPC for content that is not there.

The second cost concerns data that really is written. Each byte is copied into our process and back out, although Linux has copy_file_range, which does the work in the kernel and on some file systems lets both files share the same blocks. This code already relies on Linux interfaces such as O_TMPFILE elsewhere, so calling it adds no new kind of dependency.

I want to split the ordinary file into stretches, each either written data or a hole. lseek with SEEK_DATA and SEEK_HOLE gives those boundaries. With the same sparse file, StretchAt reports data up to 65536 and then a hole up to 10485760. CopyWritten copies the first stretch, LeaveHole extends the output by 10420224 bytes without writing any, and the loop ends at the same size as before, with the same content when read back.

An alternative is to keep the buffer loop and skip blocks that happen to be all zeros. It needs no seeking, but it still reads the whole hole, and it would turn zeros that someone really wrote into holes. Asking the file system is cheaper and keeps to what the source actually is. Another option is to call copy_file_range alone and hope that it preserves holes, but whether it does depends on the file system, so I handle holes separately.

Not every file system can tell where holes are. If SEEK_DATA fails with anything but ENXIO, StretchAt reports the whole rest as written data, and the copy proceeds as a dense one. ENXIO itself has two meanings: only a hole remains before the end, or `at` is already past the end because the file has shrunk. Mistaking the second for the first would pad the copy with zeros where today it ends early without an error. So the current size is taken with fstat after the seek, and a stretch whose end is not past `at` ends the copy.

On the output side, I create the hole with ftruncate and then move the position, rather than seeking ahead and fixing the length at the end. The output then has its right length after each hole, including one at the very end of the file. LeaveHole only does this when the output is an ordinary file whose size equals its current position, because otherwise older bytes could show through the gap. When it declines, or ftruncate fails, the hole is copied as data and its zeros are written as they are now. That keeps pipes and odd outputs working, and a genuine lack of space still surfaces from the write.

For written data, copy_file_range takes the source offset by pointer and uses the output's own position, which matches how pread and WriteAll share the work today. It can refuse for many reasons: an older kernel, two file systems that cannot copy between each other, an output opened for appending. I don't want a list of errno values that has to be kept complete. Any failure other than EINTR, and also a result of 0, switches `by_system` off for the rest of the file and continues with pread and WriteAll from the same offset. If the cause is a real one, such as a full disk, those calls run into it themselves and their errno is returned, just as today.

Each request to the system is capped at 1 << 30 bytes. The cap exists for builds where size_t is narrower than off_t. A remainder of exactly 4 GiB would otherwise convert to 0, which looks like an early end of the file. With the cap, the conversion is always exact, and larger files just take more rounds.

A file that grows while it is being copied behaves differently afterwards. With a recorded size of 100000 bytes, the present loop reads 65536 bytes, then asks for another 65536 at that offset. If the file has grown to 200000 by then, it gets them all and the copy is 131072 bytes long, a length that matches neither state. Under the new code, the stretch ends at 100000 and both the system copy and the pread are limited to what is left, so the second pread asks for 34464 bytes. A file that does not change gives the same 100000 bytes either way.

Looking for holes moves the read position of `in`, which the present pread never does. The ordinary branch doesn't depend on that position, since a repeated attempt starts again from offset 0, but a caller holding the descriptor might. CopyContent therefore records the position first and puts it back afterwards, whether or not the copy succeeded.

Sources that are not ordinary files have neither a size to go by nor holes to find, so they keep the plain read loop, now in CopyStream. The modification time is still set by futimens at the end. It has to come after the last ftruncate as well as after the last write, since both update that time, and it does. A failed copy still returns before the times are touched, as it does now.

The callers I know of use CopyContent both as the content step for a new file and, in the code that copies ahead, directly on an open output followed by fchmod. They compare the result with 0 or pass the errno value on, and both still hold. The file's opening comment introduces CopyContent as one of the fillers, so it should also say what happens to holes.

Tests should first compare content and size for an empty file, a dense file of 100000 bytes, and files with a hole at the start, in the middle and at the end. On a file system that supports holes, the copy's st_blocks should stay well below its size; that check has to be conditional, because the temporary folder of a test machine may not support them. A pipe as the output exercises the buffered path and the written zeros. A stat taken before the file is truncated or extended pins both limits: the copy ends at the shorter length without an error, and never runs past the recorded size. The source's read position and the copied modification time deserve a check each.

@@ -4,7 +4,8 @@
  * WriteThenRename fills a temporary file and renames it over the target, while WriteThenLink fills
  * an unnamed one and hands it to LinkUnnamed. Both take the content from a caller's `fill`, for
  * which WriteAll and CopyContent suit. For a file that replaces another, WhatIsReplaced has to run
- * before the new one is in place, and KeepOwner then applies the owner it found.
+ * before the new one is in place, and KeepOwner then applies the owner it found. CopyContent
+ * leaves the holes of an ordinary file as holes, and has the system copy the rest where it can.
  */
 #include "platform/posix/io_posix.h"
 
@@ -12,12 +13,49 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace mi {
+
+namespace {
+
+// A part of an ordinary file that runs up to `end`: written bytes, or a hole, which reads as zeros
+// and takes no room on the disk.
+struct Stretch {
+  off_t end;
+  bool hole;
+};
+
+// The stretch of `in` that starts at `at`. It ends at `size` at the latest, or where the file ends
+// now: for a file that has shrunk, `end` may not be past `at`. Where the file system cannot tell
+// its holes, the whole rest counts as written. Moves the position of `in`.
+Stretch StretchAt(int in, off_t at, off_t size) {
+  const off_t data = ::lseek(in, at, SEEK_DATA);
+  const bool only_hole = data < 0 && errno == ENXIO;
+  // Asked after the seek, which gives ENXIO past the end of a shrunken file as well.
+  struct stat st;
+  if (::fstat(in, &st) == 0) size = std::min(size, st.st_size);
+  if (data < 0) return {size, only_hole};
+  if (data > at) return {std::min(data, size), true};
+  const off_t hole = ::lseek(in, at, SEEK_HOLE);
+  return {hole > at ? std::min(hole, size) : size, false};
+}
+
+// Makes the next `length` bytes of `out` a hole and moves past it. Only done where `out` ends at
+// its position, so that no older bytes show through. On false the position has not moved, and the
+// zeros have to be written.
+bool LeaveHole(int out, off_t length) {
+  struct stat st;
+  const off_t from = ::lseek(out, 0, SEEK_CUR);
+  if (from < 0 || ::fstat(out, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != from) return false;
+  return ::ftruncate(out, from + length) == 0 && ::lseek(out, from + length, SEEK_SET) >= 0;
+}
+
+}  // namespace
 
 ErrorKind KindOfErrno(int err) {
   switch (err) {
@@ -161,23 +199,82 @@
   return 0;
 }
 
-int CopyContent(int in, const struct stat& source, int out) {
-  const bool ordinary = S_ISREG(source.st_mode);
+namespace {
+
+// Copies `in` from `*at` up to `end` to the position of `out`, and moves `*at` along; it stays
+// short of `end` only where the file ends before it. `*by_system` is cleared once the system does
+// not copy by itself. 0 or the errno value of the step that failed.
+int CopyWritten(int in, off_t* at, off_t end, int out, bool* by_system) {
   char buffer[1 << 16];
+  while (*at < end) {
+    const size_t piece = static_cast<size_t>(std::min<off_t>(end - *at, 1 << 30));
+    ssize_t n = 0;
+    if (*by_system) {
+      loff_t from = *at;
+      n = ::copy_file_range(in, &from, out, nullptr, piece, 0);
+      if (n <= 0) {
+        // Whatever the reason, reading and writing either works or gives the errno to report.
+        *by_system = n < 0 && errno == EINTR;
+        continue;
+      }
+    } else {
+      n = ::pread(in, buffer, std::min(sizeof buffer, piece), *at);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return errno;
+      if (n == 0) break;
+      if (!WriteAll(out, buffer, static_cast<size_t>(n))) return errno;
+    }
+    *at += n;
+  }
+  return 0;
+}
+
+// With 65536 bytes written and a hole up to 1000000, the first round copies the bytes and the
+// second leaves the hole. A file that has shrunk meanwhile ends early, without an error.
+int CopyOrdinary(int in, off_t size, int out) {
+  bool by_system = true;
   off_t at = 0;
-  // For 100000 bytes, reads at 0 and 65536 bring `at` to 65536 and then 100000, and the loop ends
-  // without another read. A file that has shrunk meanwhile ends at the empty read, without an
-  // error.
-  while (!ordinary || at < source.st_size) {
-    const ssize_t n = ordinary ? ::pread(in, buffer, sizeof buffer, at) : ::read(in, buffer, sizeof buffer);
+  while (at < size) {
+    const Stretch stretch = StretchAt(in, at, size);
+    if (stretch.end <= at) break;
+    if (stretch.hole && LeaveHole(out, stretch.end - at)) {
+      at = stretch.end;
+      continue;
+    }
+    if (const int err = CopyWritten(in, &at, stretch.end, out, &by_system); err != 0) return err;
+    if (at < stretch.end) break;
+  }
+  return 0;
+}
+
+// Copies a source that has no size to go by, until a read finds nothing more.
+int CopyStream(int in, int out) {
+  char buffer[1 << 16];
+  for (;;) {
+    const ssize_t n = ::read(in, buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
     if (n == 0) break;
     if (!WriteAll(out, buffer, static_cast<size_t>(n))) return errno;
-    at += n;
-  }
+  }
+  return 0;
+}
+
+}  // namespace
+
+int CopyContent(int in, const struct stat& source, int out) {
+  int err = 0;
+  if (S_ISREG(source.st_mode)) {
+    // The search for holes moves the position of `in`, which is put back for the caller.
+    const off_t position = ::lseek(in, 0, SEEK_CUR);
+    err = CopyOrdinary(in, source.st_size, out);
+    ::lseek(in, position, SEEK_SET);
+  } else {
+    err = CopyStream(in, out);
+  }
+  if (err != 0) return err;
   // Set after the last write, which would otherwise move the modification time to now.
   const struct timespec times[2] = {source.st_atim, source.st_mtim};
   ::futimens(out, times);
